Setting a binding wrapper on a node that already has one should always take effect. Today `quorvel_node_set_binding_wrapper` may enlarge the document's wrapper table before it checks whether the node already has an entry. If that allocation fails, the call returns silently and `quorvel_node_get_binding_wrapper` keeps returning the old wrapper, even when the caller was clearing it with NULL.

Replacing or clearing an existing wrapper should need no memory and leave the table's size alone. Setting NULL on a node that has no wrapper should not take up room in the table either. Storing a first wrapper should work as it does now.

`quorvel_node_set_binding_wrapper` does its work in the wrong order. It first tests `(doc->wrapper_count + 1) * 2 >= doc->wrapper_capacity` and grows the table when that holds. Only afterwards does it probe for the node and find out whether this is an insert or a replacement. The growth test assumes an insert, as its own comment says, but it also runs for replacements, which leave `wrapper_count` unchanged.

The waste is minor, but the failure case is a real bug. The comment on the growth step says that nothing is stored if the new table cannot be allocated. That is acceptable for a new entry, because the node simply has no wrapper. For an existing entry it means the old value survives a call that was meant to replace it. The function returns void, so a binding cannot tell that its update was lost, and clearing with NULL is lost in the same way.

Take a table with 16 slots holding 7 entries, where node A maps to wrapper w1. Setting A to w2 evaluates (7 + 1) * 2 >= 16, which is true, so the present code asks for a larger table although no slot is needed. If that allocation fails, the getter still returns w1. With the new order, the probe finds A's slot, writes w2 and returns before the growth test is reached. The table stays at 16 slots with 7 entries, and the getter returns w2 whatever the state of memory.

The second case is NULL for a node without an entry. On a document with no table yet, `wrapper_capacity` is 0, so the test becomes 2 >= 0. The present code therefore builds a table, and the final loop records the node with a NULL value and raises `wrapper_count` to 1. The getter would have returned NULL anyway, so that entry carries no information and only brings the next growth closer. Once the probe has shown that the node has no entry, returning early for a NULL value gives the caller the same answer without using a slot.

The fix is to look first and grow only for a real insert. That needs the probe in three places: the getter, the check at the start of the setter, and the insert after a possible growth. I put it in one helper, `find_wrapper_slot`, which returns either the node's slot or the empty slot where the probe ends. The insert has to probe again after the growth step, because growing moves entries to other slots and a pointer taken earlier would refer to the old table. The helper must not run while the capacity is 0, so the getter keeps its existing guard and the setter gets its own. The insert always comes after the growth step, which either provides a table or returns.

I considered leaving the order alone and falling back to the old table when growth fails. That would save the replacement, but replacements would still enlarge the table for no reason, and an insert would need a separate rule for how full the table may get. I also considered removing the entry when NULL is stored. With linear probing, that means shifting later entries back or keeping tombstones, which is much more machinery than this bug calls for. A cleared entry therefore keeps its slot with a NULL value, and the comment goes on saying so.

The getter becomes shorter because it can return the slot's value directly. This relies on empty slots holding a NULL value, which zero-filled allocation of the table probably guarantees, and the helper's comment states the requirement. The helper only reads the table, so the getter still writes nothing. The setter already needs the document to itself, according to the public header, so the new order raises no threading question.

A test should store wrappers on seven nodes, replace one and clear another, then check that `wrapper_capacity` and `wrapper_count` are unchanged and that the getter returns the new value and NULL. It should also set NULL on an untouched node and check that the count stays the same. An eighth distinct node should still trigger growth, with all the earlier wrappers readable afterwards. If the tests can make the plain allocator fail, replacing an entry at seven of 16 slots under that failure pins down the bug itself.

@@ -164,6 +164,16 @@
            path.prepend("/", 1);
 }
 
+// The slot of doc's wrapper table that holds node, or the empty slot where its probe ends when it
+// has no entry. An empty slot has a NULL node and a NULL value. The table must exist (a capacity
+// above 0); it is never full, so the probe always ends.
+quorvel_wrapper_slot* find_wrapper_slot(const quorvel_document* doc, const quorvel_node* node) {
+    auto* slots = doc->wrapper_slots;
+    size_t s = slot_of(node, doc->wrapper_capacity);
+    while (slots[s].node && slots[s].node != node) s = (s + 1) & (doc->wrapper_capacity - 1);
+    return &slots[s];
+}
+
 }  // namespace
 
 // Splits the text into 64 KiB blocks: block_first has one entry per block plus an end entry, and
@@ -352,16 +362,24 @@
 QUORVEL_API void* quorvel_node_get_binding_wrapper(const quorvel_node* node) {
     quorvel_document* doc = node_public_document(node);
     if (!doc || !doc->wrapper_capacity) return nullptr;
-    auto* slots = doc->wrapper_slots;
-    for (size_t s = slot_of(node, doc->wrapper_capacity);; s = (s + 1) & (doc->wrapper_capacity - 1)) {
-        if (!slots[s].node) return nullptr;
-        if (slots[s].node == node) return slots[s].value;
-    }
+    // Without an entry this is an empty slot, whose value is NULL.
+    return find_wrapper_slot(doc, node)->value;
 }
 
 QUORVEL_API void quorvel_node_set_binding_wrapper(const quorvel_node* node, void* value) {
     quorvel_document* doc = node_public_document(node);
     if (!doc) return;
+    // An existing entry only has its value replaced, which needs no room and so cannot fail. No
+    // entry is ever removed: storing NULL reads back the same as an absent entry.
+    if (doc->wrapper_capacity) {
+        auto* existing = find_wrapper_slot(doc, node);
+        if (existing->node) {
+            existing->value = value;
+            return;
+        }
+    }
+    // For the same reason, NULL for a node without an entry needs none.
+    if (!value) return;
     // Before an insert, the table doubles once the count after inserting would reach half the
     // capacity. With 16 slots, the 8th insert triggers growth to 32, so probes always reach an
     // empty slot. If the new table cannot be allocated, nothing is stored.
@@ -380,21 +398,11 @@
         doc->wrapper_slots = fresh;
         doc->wrapper_capacity = capacity;
     }
-    auto* slots = doc->wrapper_slots;
-    for (size_t s = slot_of(node, doc->wrapper_capacity);; s = (s + 1) & (doc->wrapper_capacity - 1)) {
-        // An existing entry only has its value replaced, and no entry is ever removed. Storing
-        // NULL therefore reads back the same as an absent entry.
-        if (slots[s].node == node) {
-            slots[s].value = value;
-            return;
-        }
-        if (!slots[s].node) {
-            slots[s].node = node;
-            slots[s].value = value;
-            doc->wrapper_count++;
-            return;
-        }
-    }
+    // Probes again, since growing moves the entries.
+    auto* slot = find_wrapper_slot(doc, node);
+    slot->node = node;
+    slot->value = value;
+    doc->wrapper_count++;
 }
 
 }  // extern "C"
